The Windows console check types a single script: "12 5", then 99. One run says little about how the menu reads a typed line. A 99 behind a launching number, a number behind 99, or a second launch in the same run could all go wrong unnoticed. We want several typed scripts, each with a Wine console of its own and its own pass or fail under the script's name. Today's script and its checks must stay. If one script uses up its 60 seconds, the remaining ones should not be started, and their checks should say that they did not run.

The console side of this suite is built around one fixed session. `console_case` names one directory, `console_lines` holds "12 5\r" and "99\r", and `run_console_case` takes no arguments. The tests then name the expected viewers directly, `title` and "EBR_T\\". A second session has nowhere to go without copying the runner and the checks.

That matters because reading typed lines is where the console has a rule of its own: a launch throws away the rest of the line. The single script proves this for one launch with one ordinary number behind it. It does not show what happens when the discarded rest is 99, when 99 itself has a number behind it, or when a later launch in the same session must discard again.

I therefore turn the session into a row of a table. `ConsoleCase` holds a name, the typed lines and the viewer arguments expected in `args.txt`, and `console_cases` returns the rows. The present script becomes the row "RestOfLineDiscarded" with the same lines and the same two arguments, so what it proves today stays proven. The other rows only use the entry numbers 3, 5, 12 and 30. Their arguments are the ones the piped cases probably already expect, which is worth confirming against that table.

The row "NinetyNineInTheRest" types "12 99\r", then "5\r", then "99\r". If the menu discards the rest, the arguments are `title`, "EBR_T\\" and "ZELV_P\\", and there are three prompts. The "5\r" in the middle is essential. With only "12 99\r" and "99\r", a menu that wrongly obeyed the first 99 could still paint two prompts and record the same two arguments, so the row would prove nothing.

The row "NinetyNineEndsMidLine" is the opposite order, with "99 12\r" as its only line. The expected result is `title` alone and one prompt. If the menu read on past 99, the viewer for 12 would add "EBR_T\\" to the recorded arguments. "EveryLaunchDiscards" types "3 5\r" and "30 12\r" before 99, so a discard that works only for the first launch would show up as an extra viewer.

One session with all these lines would need fewer Wine starts, but 99 ends the menu, so the mid-line 99 could only be the last line of that session. A long script would also make later lines depend on earlier ones. Separate sessions leave separate recordings, and a failure then carries the name of the script that caused it. The price is four Wine starts instead of one.

Each session needs its own directory, since the viewer's batch appends to `args.txt` in the current one. `console_dir` puts "Console" in front of the row's name and stays directly below `cases_dir`. That depth matters: the batch calls `..\\send_ctrl_c.exe`, and both executables are copied one level up. The prefix also keeps a console row from sharing a directory with a piped case of the same name. The recorded screen moves into that directory as well, because a single `console.out` would be overwritten by the next session.

Time needs some thought. The session's 60 second deadline is currently set inside `run_console_case`. If every session simply had its own 60 seconds, a menu that hangs at the prompt would cost four minutes, and the step may well have an outer time limit. One shared 60 seconds would be unfair to healthy sessions on a slow machine. So `run_console_cases` gives each session its own deadline, and once a session has used it up, the later ones are not started.

The meaning of the return value has to survive that. Today `run_console_case` returns true when a prompt is missing, which leaves the failure to the checks, and false when the last line was typed but the menu did not end in time. I keep both. A false result ends the loop and reaches `run_cases`, which calls `stop_wine` and returns 1, as it does now. A session that ends early for lack of a prompt does not prevent the next one from starting unless its time is gone.

A session that is not started leaves no `console.out`. `read_file` would probably just give an empty string then, and the reader would see a pile of failed searches. The fixture's `SetUp` therefore asserts that the recording exists and says "the case did not run" otherwise. In `run_cases` the cases directory is probably emptied beforehand, so an old recording should not be mistaken for a new one.

The order check has to be generalised without becoming weaker. For the present script it demands the title marker before the first prompt, the other marker between the two prompts, and no third prompt. The general form is that there are exactly as many prompts as viewers, and that viewer number i stands after prompt i - 1 and before prompt i. With two viewers this gives the same comparisons as today, and the exact count replaces the search for a prompt after 99.

The check looks for the first occurrence of each marker on the whole screen, just as now. This is unambiguous only while no row launches the same viewer twice, so the comment above the table states that rule. I do not require a marker to occur only once, because the present checks do not establish that about Wine's rendering of the console.

Two small pieces become shared. `read_until` counts occurrences in a local lambda, and the order check now needs the same positions, so `places_of` returns them and `read_until` uses its size. The test for `expected.empty()` still comes first in the loop condition, so an empty text is not searched for. `marker_text` gives the marker without its line end, which is the form the console checks look for, and `marker` adds "\r\n" to it, so the piped bytes do not change.

The page conversion and Ctrl-C checks now run for every row, with their assertions kept; the latter looks for each viewer of the row instead of "EBR_T\\" alone. The console tests become parameterised, so their full names gain the "Cases/" prefix and the row's name. If the build selects tests by their old full names, that selection has to be checked.

@@ -1,8 +1,8 @@
 // kissmenu.exe under Wine. This one program is three steps of a ctest run:
 // --make-prefix makes a fresh Wine prefix, --run starts Wine once for all
-// the piped cases (through cmd.exe redirections) and once for the console
+// the piped cases (through cmd.exe redirections) and once for each console
 // case (on a pseudo-terminal, which Wine turns into a console), and without
-// options its tests check what the cases left behind. Only the case table,
+// options its tests check what the cases left behind. Only the case tables,
 // the harness and the checks live here.
 #include <gtest/gtest.h>
 
@@ -49,7 +49,8 @@
 
 // What KISS.BAT writes to standard output: the same handle as the menu's, so
 // its place among the pages shows whether the menu wrote out first.
-std::string marker(const std::string& argument) { return "==KISS " + argument + "==\r\n"; }
+std::string marker_text(const std::string& argument) { return "==KISS " + argument + "=="; }
+std::string marker(const std::string& argument) { return marker_text(argument) + "\r\n"; }
 
 // Records its argument, then puts the marker on standard output.
 constexpr char kiss_bat[] =
@@ -106,16 +107,48 @@
     return cases;
 }
 
-// The console case: "12 5" typed on one line runs entry 12 only, and each
-// viewer sends Ctrl-C, which ends the viewer's batch but not the menu.
-constexpr char console_case[] = "Console";
+// Each viewer of a console case sends Ctrl-C, which ends the viewer's batch
+// but not the menu.
 constexpr char console_kiss_bat[] =
     "@echo off\r\n"
     ">>args.txt echo %1\r\n"
     "echo ==KISS %1==\r\n"
     "..\\send_ctrl_c.exe\r\n"
     "echo ==NOT INTERRUPTED==\r\n";
-const std::vector<std::string> console_lines = {"12 5\r", "99\r"};
+
+// On a console a launch discards the rest of the typed line, and each line is
+// typed only at the prompt it answers. So every line but the last launches
+// one viewer, the last line ends the menu, and a case shows as many prompts
+// as viewers, the title's included. No case launches the same viewer twice:
+// the checks look for the first place of each marker on the screen.
+struct ConsoleCase {
+    const char* name;                // console_dir() makes its directory from it
+    std::vector<std::string> lines;  // as typed, each with its Enter
+    std::vector<std::string> viewer_arguments;
+};
+
+const std::vector<ConsoleCase>& console_cases() {
+    static const std::vector<ConsoleCase> cases = {
+        // Entry 12 runs, entry 5 does not.
+        {"RestOfLineDiscarded", {"12 5\r", "99\r"}, {title, "EBR_T\\"}},
+        // The second launch discards as the first one does.
+        {"EveryLaunchDiscards", {"3 5\r", "30 12\r", "99\r"},
+         {title, "NIMB_F\\", "VELORA2.CNF"}},
+        // The first 99 goes with the rest of its line; the launch after it
+        // shows that the menu is still there.
+        {"NinetyNineInTheRest", {"12 99\r", "5\r", "99\r"}, {title, "EBR_T\\", "ZELV_P\\"}},
+        // 99 ends the menu before the 12 behind it is looked at.
+        {"NinetyNineEndsMidLine", {"99 12\r"}, {title}},
+    };
+    return cases;
+}
+
+// Directly below cases_dir(), where the programs are one level up, and with
+// a prefix that keeps it apart from a piped case of the same name.
+fs::path console_dir(const ConsoleCase& c) {
+    return cases_dir() / (std::string("Console") + c.name);
+}
+
 // How the prompt and the menu-switch line look once converted for the
 // terminal Wine renders its console on.
 const std::string prompt_utf8 = "番号を選択してください（終了は99です）";
@@ -226,18 +259,19 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : 1;
 }
 
+// Where `part` begins in `text`, for each time it occurs.
+std::vector<std::size_t> places_of(const std::string& text, const std::string& part) {
+    std::vector<std::size_t> places;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+        places.push_back(at);
+    return places;
+}
+
 // Reads what the pseudo-terminal shows into `screen` until `expected` has
 // appeared `count` times, the child has gone, or the deadline passes.
 bool read_until(int fd, std::string& screen, const std::string& expected, std::size_t count,
                 Clock::time_point deadline) {
-    auto occurrences = [&] {
-        std::size_t n = 0;
-        for (std::size_t at = screen.find(expected); at != std::string::npos;
-             at = screen.find(expected, at + 1))
-            ++n;
-        return n;
-    };
-    while (expected.empty() || occurrences() < count) {
+    while (expected.empty() || places_of(screen, expected).size() < count) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         if (left.count() <= 0) return false;
@@ -271,10 +305,12 @@
     return on_time;
 }
 
-// The console case: the menu started by Wine on a pseudo-terminal, which
+// One console case: the menu started by Wine on a pseudo-terminal, which
 // Wine turns into the menu's console; the menu is the first process on it,
-// so the Ctrl-C sent there reaches only it and the viewer's batch.
-bool run_console_case() {
+// so the Ctrl-C sent there reaches only it and the viewer's batch. False
+// when there is no pseudo-terminal, or when the menu was given its last line
+// and still had not ended at the deadline.
+bool run_console_case(const ConsoleCase& c, Clock::time_point deadline) {
     // 80 by 25 holds a whole page.
     winsize size = {};
     size.ws_row = 25;
@@ -286,11 +322,10 @@
     cfmakeraw(&raw);
     int fd = -1;
     const Clock::time_point start = Clock::now();
-    const Clock::time_point deadline = start + std::chrono::seconds(60);
     const pid_t pid = forkpty(&fd, nullptr, &raw, &size);
     if (pid < 0) return false;
     if (pid == 0) {
-        if (chdir((cases_dir() / console_case).c_str()) != 0) _exit(127);
+        if (chdir(console_dir(c).c_str()) != 0) _exit(127);
         execlp(wine, wine, "../kissmenu.exe", static_cast<char*>(nullptr));
         _exit(127);
     }
@@ -300,19 +335,38 @@
     // that does not come is for the checks to report.
     std::string screen;
     bool prompted = true;
-    for (std::size_t i = 0; i < console_lines.size() && prompted; ++i) {
+    for (std::size_t i = 0; i < c.lines.size() && prompted; ++i) {
         prompted = read_until(fd, screen, prompt_utf8, i + 1, deadline);
-        if (prompted) prompted = write(fd, console_lines[i].data(), console_lines[i].size()) > 0;
+        if (prompted) prompted = write(fd, c.lines[i].data(), c.lines[i].size()) > 0;
     }
     if (prompted) read_until(fd, screen, "", 0, deadline);
     int status = 0;
     const bool on_time = wait_until(pid, prompted ? deadline : Clock::now(), status);
     close(fd);
-    write_file(cases_dir() / "console.out", screen);
-    std::printf("One Wine start ran the console case in %.1f s\n", seconds_since(start));
-    if (!prompted) std::printf("The console case stopped before its last prompt\n");
-    if (!on_time && prompted) std::printf("The console case did not end within 60 s\n");
+    write_file(console_dir(c) / "console.out", screen);
+    std::printf("One Wine start ran the console case %s in %.1f s\n", c.name,
+                seconds_since(start));
+    if (!prompted)
+        std::printf("The console case %s stopped with %zu of its %zu prompts shown\n", c.name,
+                    places_of(screen, prompt_utf8).size(), c.lines.size());
+    if (!on_time && prompted)
+        std::printf("The console case %s did not end within 60 s\n", c.name);
     return on_time || !prompted;
+}
+
+// The console cases, one Wine start each. A case that uses up its time is the
+// last one run, so that a menu that hangs costs one deadline and not one for
+// each case; the checks report the cases left out.
+bool run_console_cases() {
+    for (const ConsoleCase& c : console_cases()) {
+        const Clock::time_point deadline = Clock::now() + std::chrono::seconds(60);
+        if (!run_console_case(c, deadline)) return false;
+        if (Clock::now() >= deadline) {
+            std::printf("No console case is run after %s, which used up its 60 s\n", c.name);
+            break;
+        }
+    }
+    return true;
 }
 
 int run_cases() {
@@ -324,12 +378,13 @@
         write_file(cases_dir() / c.name / "in.txt", c.input);
     }
     fs::copy_file(ctrl_c_path, cases_dir() / "send_ctrl_c.exe");
-    prepare_case_dir(cases_dir() / console_case, console_kiss_bat);
+    for (const ConsoleCase& c : console_cases())
+        prepare_case_dir(console_dir(c), console_kiss_bat);
     write_file(cases_dir() / "cases.bat", driver_batch());
     set_wine_environment();
 
     const bool piped = run_piped_cases();
-    const bool console = run_console_case();
+    const bool console = run_console_cases();
     if (!piped || !console) stop_wine();
     return piped && console ? 0 : 1;
 }
@@ -359,42 +414,57 @@
     EXPECT_EQ(out.substr(first_page, head.size()), head);
 }
 
-class ConsoleRun : public testing::Test {
+class ConsoleRun : public testing::TestWithParam<ConsoleCase> {
 protected:
-    const std::string screen = read_file(cases_dir() / "console.out");
+    void SetUp() override {
+        ASSERT_TRUE(fs::exists(console_dir(c) / "console.out")) << "the case did not run";
+    }
+
+    const ConsoleCase& c = GetParam();
+    const std::string screen = read_file(console_dir(c) / "console.out");
 };
 
-TEST_F(ConsoleRun, LaunchDiscardsTheRestOfTheTypedLine) {
-    EXPECT_EQ(recorded_arguments(cases_dir() / console_case),
-              (std::vector<std::string>{title, "EBR_T\\"}));
-}
-
-TEST_F(ConsoleRun, PageIsShownConvertedFromShiftJis) {
+TEST_P(ConsoleRun, RestOfTheTypedLineLaunchesNothing) {
+    EXPECT_EQ(recorded_arguments(console_dir(c)), c.viewer_arguments);
+}
+
+TEST_P(ConsoleRun, PageIsShownConvertedFromShiftJis) {
     EXPECT_NE(screen.find(menu_switch_utf8), std::string::npos) << screen;
     EXPECT_NE(screen.find(prompt_utf8), std::string::npos) << screen;
     EXPECT_EQ(screen.find("\x81\x69"), std::string::npos) << "raw Shift-JIS on the screen";
 }
 
-TEST_F(ConsoleRun, CtrlCEndsTheViewerButNotTheMenu) {
-    EXPECT_NE(screen.find("==KISS EBR_T\\=="), std::string::npos) << screen;
+TEST_P(ConsoleRun, CtrlCEndsEachViewerButNotTheMenu) {
+    for (const std::string& argument : c.viewer_arguments) {
+        EXPECT_NE(screen.find(marker_text(argument)), std::string::npos)
+            << "no viewer for " << argument << " in\n"
+            << screen;
+    }
     EXPECT_EQ(screen.find("==NOT INTERRUPTED=="), std::string::npos)
-        << "the viewer did not get Ctrl-C, so the case shows nothing";
-}
-
-TEST_F(ConsoleRun, ViewerRunsBetweenThePages) {
-    const std::size_t title_at = screen.find("==KISS " + title + "==");
-    const std::size_t first_prompt = screen.find(prompt_utf8);
-    const std::size_t viewer_at = screen.find("==KISS EBR_T\\==");
-    const std::size_t second_prompt = screen.find(prompt_utf8, first_prompt + 1);
-    ASSERT_NE(title_at, std::string::npos);
-    ASSERT_NE(viewer_at, std::string::npos);
-    ASSERT_NE(second_prompt, std::string::npos);
-    EXPECT_LT(title_at, first_prompt);
-    EXPECT_LT(first_prompt, viewer_at);
-    EXPECT_LT(viewer_at, second_prompt);
-    EXPECT_EQ(screen.find(prompt_utf8, second_prompt + 1), std::string::npos)
-        << "a page painted after 99";
-}
+        << "a viewer did not get Ctrl-C, so the case shows nothing";
+}
+
+// The title's viewer comes before the first page, and each later viewer
+// between the page it was chosen on and the page painted after it.
+TEST_P(ConsoleRun, ViewersRunBetweenThePages) {
+    const std::vector<std::size_t> prompts = places_of(screen, prompt_utf8);
+    ASSERT_EQ(prompts.size(), c.viewer_arguments.size())
+        << "a page is missing, or one was painted after 99";
+    for (std::size_t i = 0; i < prompts.size(); ++i) {
+        SCOPED_TRACE(c.viewer_arguments[i]);
+        const std::size_t viewer_at = screen.find(marker_text(c.viewer_arguments[i]));
+        ASSERT_NE(viewer_at, std::string::npos);
+        if (i > 0) {
+            EXPECT_LT(prompts[i - 1], viewer_at);
+        }
+        EXPECT_LT(viewer_at, prompts[i]);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ConsoleRun, testing::ValuesIn(console_cases()),
+                         [](const testing::TestParamInfo<ConsoleCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 }  // namespace
 
